The engine ends with a fatal error once 256 different cleanup callback functions have been pushed over the life of the process, even if nearly all of those callbacks have long since run. A long-lived program that keeps bringing new callback functions should not die for that. Only functions that still have a callback waiting should count towards the limit of 256. When the limit really is reached, Prolog code that can take an error should get a resource error, with nothing left half pushed. Where no error can be delivered, the present fatal report stays.

A cleanup record lives in the code space and cannot hold a native function pointer, so it holds a handle, which is an index plus one into `cleanup_functions`. Today `cleanup_handle` looks for the function in that table and returns its handle if it is there. Otherwise it appends the function, and it calls `fatal_engine_error` when `cleanup_function_count` has reached `MAX_CLEANUP_FUNCTIONS`, which is 256.

The weakness is that an entry is never given back. `pop_cleanup` unlinks the record, frees it and calls the function, but it does nothing to the table. The limit therefore applies to every distinct function ever pushed, not to the functions that are needed now. Records come and go, while `cleanup_function_count` only rises.

For most programs this is harmless, because a handful of functions is pushed again and again with different arguments. It matters for a process that runs for a long time and meets new functions as it goes, for instance through foreign code loaded in pieces. `V9002195` is part of the public C interface, so I cannot assume that the set of functions is small and fixed. When the table fills up, the whole process ends, although perhaps no callback is waiting at all.

The table needs to know which entries are still named by a record. I give each entry a count of its records next to the function pointer. `hold_cleanup_handle` raises the count when a record is about to be linked, and `release_cleanup_handle` lowers it when the record is popped. An entry with a count of 0 may go to another function.

One alternative is to raise the constant or make the table grow. That only postpones the problem, since entries would still pile up without end, and every push of a new function would scan all of them. Another is to walk the cleanup list on each push of an unknown function to see which handles are in use. That needs no counter, but it makes the push cost depend on the number of waiting callbacks, and a counter is simple to keep right when there is one place that links and one that unlinks.

The lookup keeps preferring the entry that already holds the same function, whether its count is 0 or not, so a function cannot occupy two entries. While scanning it remembers the first entry with a count of 0 and uses that one if the function is not found. Only when there is no such entry does the table get longer, which also keeps the scan short. If the table is full and every count is above 0, the result is 0, which is free to mean failure because valid handles start at 1.

Take 256 different functions, each pushed once and popped before the next one is pushed, followed by a push of a 257th. Under the present lines the first 256 take handles 1 to 256, and the 257th finds `cleanup_function_count` equal to 256 and ends the process with "Too many cleanup callback functions". Under the new lines the first function gets handle 1, its count returns to 0 when it is popped, and the second function takes handle 1 over. The 257th does the same, and `cleanup_function_count` is still 1.

Now take 256 different functions that are all pushed and still waiting, followed by a push of another one. Here the limit is genuine. The present lines end the process, whereas the new lines get 0 from `hold_cleanup_handle` and refuse the push. A further push of one of the 256 functions still succeeds, because its entry is found first and its count simply goes from 1 to 2.

For the refusal I want a Prolog error wherever one can be delivered. `raise_error` with `ERROR_RESOURCE_NAMED` carries a resource name and a message, which fits this case. An error raised with no emulator run to take it ends the process, and one raised inside a change under way would break into that change. So `refuse_cleanup` asks both `emulator_can_take_error` and `region_forbids_error` first, and otherwise falls back to the fatal report with its present text. Callers of `add_trail_hook` already have to live with a non-local exit, since `raw_get_space` raises a resource error when space runs out.

The order inside `add_trail_hook` needs care. Raising before the record is allocated would be the simplest, but the allocation may itself leave by an error, and a count raised before it would then never come down. I therefore take the handle after the allocation, inside the region that `block_events` opens, so that no event handler can push a callback between taking the handle and linking the record. If there is no handle, the record is freed, the region is left, and only then is the push refused. At that point neither the cleanup list nor the trail has been touched. Freeing before `unblock_events` matters as well, because leaving the region may deliver an abort that never comes back.

In `pop_cleanup` the count has to come down before the function runs. A callback may raise or abort, and a count lowered after the call would then stay too high for good. This has a consequence: the callback may push another function, which may take over the very entry the running callback came from. That is safe as long as the function pointer is read out first, so `release_cleanup_handle` returns the pointer and `pop_cleanup` calls that copy without looking at the table again.

The range test on the handle moves into `release_cleanup_handle`, which returns null for a handle outside the table, so such a record is still freed and skipped as it is now. I also guard the decrement against going below 0. If some other code ever discarded records without popping them, their counts would stay up and the entries would remain taken, which is no worse than the present behaviour. Whether such code exists still has to be checked, but it would not make a callback run wrongly.

The comment at the top of the file describes the table as a plain index of functions, so it should explain the counts and the refusal. The comment on `pop_cleanup` gives the reason for unlinking before the call, and the same reason now covers the count. A short remark at `V9002195` is worthwhile too, because C code that pushes a callback there may now be left by a resource error for this cause, where before the process ended.

A test should push and pop more than 256 distinct functions, which a function template over an integer provides easily, and check that each one runs with its own argument. A second test should keep 256 distinct functions waiting, push one of them again with success, and then push another from C code called by Prolog and expect the resource error with the cleanup list head unchanged. A third should have a callback push a different function while it runs, and check that the new one runs once when it is popped later.

@@ -9,7 +9,11 @@
 // space, headed by PSEUDO's cleanup word, each with a 0 trail entry that the
 // machine's unwinding and cuts turn into a pop_cleanup call. The function
 // itself is a native pointer, so the record holds its handle (an index into
-// a table of the callbacks' functions).
+// a table of the callbacks' functions). The table counts the records that
+// name each function: an entry whose count is 0 may go to another function,
+// so the limit applies to the functions with a callback still pushed. When a
+// new function finds every entry taken, the push is refused, with a resource
+// error where Prolog can take one.
 #include "control/toplevel.h"
 
 #include <csetjmp>
@@ -68,16 +72,45 @@
 constexpr uint32_t CLEANUP_RECORD = 12;
 constexpr uint32_t CLEANUP_TRAIL_REASON = 20;  // room between H and TR for C
 constexpr uint32_t MAX_CLEANUP_FUNCTIONS = 256;
-void (*cleanup_functions[MAX_CLEANUP_FUNCTIONS])(int);
-uint32_t cleanup_function_count = 0;
-
-uint32_t cleanup_handle(void (*fn)(int)) {
-  for (uint32_t i = 0; i < cleanup_function_count; ++i)
-    if (cleanup_functions[i] == fn) return i + 1;
-  if (cleanup_function_count == MAX_CLEANUP_FUNCTIONS)
-    fatal_engine_error("Too many cleanup callback functions");
-  cleanup_functions[cleanup_function_count++] = fn;
-  return cleanup_function_count;
+
+using CleanupCallback = void (*)(int);
+
+// An entry of the function table. One without records keeps its function,
+// which finds it again unless another function has taken the entry over.
+struct CleanupFunction {
+  CleanupCallback fn;
+  uint32_t records;  // cleanup records that hold this entry's handle
+};
+CleanupFunction cleanup_functions[MAX_CLEANUP_FUNCTIONS];
+uint32_t cleanup_function_count = 0;  // entries used so far
+
+// The handle of fn for one more record, which is counted: the entry fn has
+// already, else the first one without records, else a new one. 0 when the
+// table is full of other functions that still have records.
+uint32_t hold_cleanup_handle(CleanupCallback fn) {
+  uint32_t handle = 0;
+  for (uint32_t i = 0; i < cleanup_function_count; ++i) {
+    if (cleanup_functions[i].fn == fn) {
+      ++cleanup_functions[i].records;
+      return i + 1;
+    }
+    if (handle == 0 && cleanup_functions[i].records == 0) handle = i + 1;
+  }
+  if (handle == 0) {
+    if (cleanup_function_count == MAX_CLEANUP_FUNCTIONS) return 0;
+    handle = ++cleanup_function_count;
+  }
+  cleanup_functions[handle - 1] = {fn, 1};
+  return handle;
+}
+
+// Takes one record off the count of its handle and returns the function to
+// call, or null for a handle outside the table.
+CleanupCallback release_cleanup_handle(uint32_t handle) {
+  if (handle < 1 || handle > cleanup_function_count) return nullptr;
+  CleanupFunction& entry = cleanup_functions[handle - 1];
+  if (entry.records > 0) --entry.records;
+  return entry.fn;
 }
 
 uint32_t& cleanup_head() { return pseudo_word(PSEUDO_CLEANUP_HEAD); }
@@ -110,6 +143,15 @@
 bool outermost_on_base() { return outermost_on_base_flag; }
 
 void throw_service(int32_t code) { throw_to_top_level(code); }
+
+// The end of a push whose function got no handle: a resource error for the
+// Prolog code that asked, or the fatal report where no error can be taken.
+[[noreturn]] void refuse_cleanup() {
+  if (emulator_can_take_error() && !region_forbids_error())
+    raise_error(ERROR_RESOURCE_NAMED, 0, atom_from_cstring("memory"), 0,
+                atom_from_cstring("too many cleanup callback functions"));
+  fatal_engine_error("Too many cleanup callback functions");
+}
 
 struct Installer {
   Installer() {
@@ -232,9 +274,17 @@
   // The 0 trail entry needs room like every other trail push from C.
   ensure_term_space(CLEANUP_TRAIL_REASON);
   Addr node = raw_get_space(CLEANUP_RECORD);
-  word(node) = cleanup_handle(fn);
+  // The handle is counted only once nothing can raise before the record is
+  // linked, so every count belongs to a record that pop_cleanup will meet.
+  block_events();
+  uint32_t handle = hold_cleanup_handle(fn);
+  if (handle == 0) {
+    raw_free_space(CLEANUP_RECORD, node);
+    unblock_events();
+    refuse_cleanup();
+  }
+  word(node) = handle;
   word(node + 4) = uint32_t(arg);
-  block_events();
   word(node + 8) = cleanup_head();
   cleanup_head() = node;
   Addr rb = engine_cells().register_block_ptr;
@@ -244,16 +294,18 @@
 }
 
 // The node is unlinked before its function runs, so a callback that raises
-// or aborts cannot run twice, and one that pushes a callback keeps it.
+// or aborts cannot run twice, and one that pushes a callback keeps it. Its
+// handle is released before the call for the same reason; the function is
+// read out first, as a push by the callback may take the table entry over.
 void pop_cleanup() {
   Addr node = cleanup_head();
   if (node == 0 || node == 0xFFFFFFFFu) return;
   block_events();
   cleanup_head() = word(node + 8);
-  uint32_t handle = word(node);
+  CleanupCallback fn = release_cleanup_handle(word(node));
   int arg = int32_t(word(node + 4));
   raw_free_space(CLEANUP_RECORD, node);
-  if (handle >= 1 && handle <= cleanup_function_count) cleanup_functions[handle - 1](arg);
+  if (fn) fn(arg);
   unblock_events();
 }
 
@@ -286,6 +338,9 @@
   }
   return vr::run_top_level(0);
 }
+// Does not return when the callback is refused (too many different functions
+// with callbacks still pushed): the caller's C frames are abandoned by the
+// resource error, as when space runs out.
 void V9002195(void (*fn)(int), int arg) { vr::add_trail_hook(fn, arg); }
 void VR_leave_level_regions(void) { vr::leave_level_regions(); }
 }
